Some plug-ins save their parameters inside a wrapper element, next to other settings, rather than directly under the root of their state XML. For such a state, parameterValuesInState returns an empty map, so a readable state looks as if it held no parameters. Report the wrapped values as well. States whose root has children with an id must give the same values as today.

After parsing the block, parameterValuesInState makes one pass over the root element's children and stores a value for each child that has an "id" attribute. It never looks inside a child. If a plug-in groups its parameters under one element and keeps, say, editor settings under another, neither of these has an id, so the loop stores nothing. The caller then gets an optional that holds an empty map. That is misleading, because it says the XML was readable and had no parameters. The info report and the param command both test this optional before using the values, so an empty map passes their check.

I keep the pass over the root's children as the first choice and search deeper only when that pass finds nothing. Searching the whole tree every time would be simpler, but it could add entries to maps that are correct today, or let a nested element overwrite a parameter with the same id. With the fallback, any state that gives a non-empty map now gives the same map afterwards. The comment at the declaration mentions only the root's children, so it will need a word about the fallback later.

The deeper search has to be stricter about what counts as a parameter. Under the root, an id alone is enough, and a missing "value" is stored as an empty string; I leave that rule as it is. Further down, a window or a parameter group may well have an id of its own, so there I require both "id" and "value". An element that lacks either one is searched in turn, which also handles groups inside groups. The search recurses in document order, so if an id occurs twice, the later element still wins. Both passes store their entries through one small helper, so the conversion to std::string is written once.

Take a root STATE with a child PARAMS that holds a PARAM with id "gain" and value "9.0", next to a UI element with only a width. Today the result is an empty map, because neither PARAMS nor UI has an id. With the fallback, PARAMS is searched and the result maps "gain" to "9.0", while UI adds nothing. Now take a STATE whose direct child is that same PARAM, next to an EXTRA element that holds a SLOT with id "a" and value "1". The result is just "gain" mapped to "9.0", before and after, because the first pass already finds an entry.

A test should pin down both of these states, plus a group two levels deep and a nested element that has an id but no value, which must not appear in the map. It should also check that XML without any parameters still gives an empty map rather than an empty optional, since the root has been parsed by then and the function still returns values.

@@ -22,6 +22,26 @@
 // Leaves out the literal's NUL: 15 bytes are compared.
 constexpr size_t trailerMarkSize = sizeof (trailerMark) - 1;
 constexpr std::uint32_t xmlBlockMagic = 0x21324356;
+
+// Stores the element's value under its id. If an id occurs twice, the later element's value wins.
+void storeValue (const juce::XmlElement& element, std::map<std::string, std::string>& values)
+{
+    values[element.getStringAttribute ("id").toStdString()] = element.getStringAttribute ("value").toStdString();
+}
+
+// Looks for parameters at any depth below parent, in document order. An id alone is not enough
+// here, as a group or a window may have one too: an element without both attributes is searched
+// in turn.
+void collectNestedValues (const juce::XmlElement& parent, std::map<std::string, std::string>& values)
+{
+    for (auto* child : parent.getChildIterator())
+    {
+        if (child->hasAttribute ("id") && child->hasAttribute ("value"))
+            storeValue (*child, values);
+        else
+            collectNestedValues (*child, values);
+    }
+}
 
 } // namespace
 
@@ -86,10 +106,14 @@
         return std::nullopt;
 
     std::map<std::string, std::string> values;
-    // If an id occurs twice, the later child's value wins.
     for (auto* child : root->getChildIterator())
         if (child->hasAttribute ("id"))
-            values[child->getStringAttribute ("id").toStdString()] = child->getStringAttribute ("value").toStdString();
+            storeValue (*child, values);
+    // Some plug-ins keep their parameters in an element of their own, beside other settings. The
+    // search goes deeper only when the root's children give nothing, so that nested elements
+    // never add to or replace the parameters found there.
+    if (values.empty())
+        collectNestedValues (*root, values);
     return values;
 }
 } // namespace vhost
